The golden replay generator can exit 0 with a set that does not match its scripts. If a scripted cut or miss never comes, the round is still recorded under its name. If the last round is unfinished, an earlier one is saved instead. A failed file write goes unnoticed, and a failed round still leaves a rewritten outcomes.txt without its line.

Make these cases fail with a non-zero exit and a message saying what went wrong. When a round fails, the replays and outcomes.txt already in the directory must stay as they were.

The golden replays are the reference that other builds are compared with, so a wrong golden is worse than a missing one. Once a replay that does not exercise a cut is stored under a name that promises one, later comparisons pass and the cut path is simply not covered. The generator therefore has to be strict about whether each script really happened.

The first hole is in Cut and Miss. Both hand a predicate to TapWhen, and TapWhen reports with a bool whether it found a matching drop and tapped. Both functions throw that bool away. If no drop with the wanted cut turns up before the time limit, Cut returns as if it had done its work and the script goes on to its next step.

Take Cut(5.0f, 12.0f). A drop with cutCcw 7 and cutCw 0 gives a cut of 7, the predicate says yes, and the tap is made. If the drops on offer only ever cut 13 degrees or nothing, the predicate keeps saying no and TapWhen ends up returning false. Today the script carries on, a later miss ends the round, and main stores a round without that cut and keeps status at 0. With the result checked, the same run prints the golden's name followed by "no drop that cuts 5.0 to 12.0 degrees came by game time" and the time, and the exit status becomes 1.

PlayClean also ignores the result of TapWhen, but there that is correct. It passes the remaining time as the limit, so a false merely means that the stretch of clean play is over. For that reason the check belongs in Cut and Miss and not inside TapWhen, which cannot know whether running out of time is a failure or the normal end of a timed phase.

The scripts are plain sequences of calls with no return values to test. I could make Cut and Miss throw, which would stop a script at once, but main reports trouble by printing to stderr, setting status and moving on to the next golden, and I want to stay with that. So the Player remembers the first step that failed and main looks at it when the script is done. The remaining steps still run, which costs some simulated time, but the round is never used. Only the first failure is kept, because the later ones are probably consequences of it: a continue button pressed without a preceding miss, for example, has no offer to answer.

The message carries the game time as well as the step. Several scripts call Miss twice, and the time tells the two calls apart without any labels in the scripts. It is the time at which the step gave up, so a maintainer can relate it to the waits and play lengths that the script spells out.

The second hole is the choice of round. Main takes player.rounds.back(), and the comment there says that this is the last round played, which for restart is the second one. The only guard is rounds.empty(). Suppose the second round gets its miss but the script's final wait is too short for the countdown to run out, perhaps because the countdown is lengthened one day. Then rounds holds one entry, the declined first round, and that is saved as restart. The controller already offers RoundInProgress(), which is true while a round has begun and its end is not decided, so asking it after the script catches this case. With one entry and a round in progress, the present condition is false and the wrong round is accepted. The new condition is true, and the message is "its last round did not end".

I considered giving each golden an expected number of rounds instead. That would be another figure to maintain per script, and it would depend on whether the tutorial counts as a recorded round, which I would have to check elsewhere. RoundInProgress() asks exactly what matters here and needs no data in the table. The existing "no round ended" text stays for the case where nothing was recorded at all and no step failed before it.

The third problem is when the files are written. The stream for outcomes.txt is opened before the first round is played, which empties the old table, and each replay is written as soon as its round decodes. If the fourth golden fails, three replays are new, the fourth is still the old file, and the table has no line for it. Collecting the replays by file name and the table in a string stream, and writing them only when status is still 0, leaves the earlier set as it was after a failed round. The memory this takes is small, since these are a handful of encoded replays. Using an ostringstream under the name outcomes also means that the lines that format the table need no change.

None of the writes are checked at present, so a full disk or a read-only file ends with exit 0. In the final stage each stream is closed and then tested, because a buffered write may only fail when it is flushed. On failure the file's name is printed and main returns 1. I write the table last, so a new outcomes.txt appears only after the replays it describes are down. A write failure can still leave some replays replaced, and I accept that: the exit status reports it and running the tool again repairs it. The replays stay in binary mode and the table in text mode, so the bytes on disk for a good run are what they are now.

A good run should look the same from outside, with the same replay files, the same table and the same summary line per golden on stdout. What still has to be checked is that every Cut and Miss in the current scripts does find its drop. If one does not, the tool will now refuse the set, and that script needs a wider range, since its golden has been claiming something it does not contain.

To pin this down I would temporarily give one script an impossible range, such as Cut(400.0f, 500.0f), and expect exit 1, the step named on stderr and an untouched directory. Shortening the last wait of restart should give the message about the unfinished round. Making outcomes.txt unwritable should give exit 1 with that name, after the replays have been written.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,13 +107,25 @@
     const double until = engine.time.time + seconds;
     while (engine.time.time < until) TapWhen([](const DropResult& d) { return d.clean; }, until - engine.time.time);
   }
+  // A step the script counts on did not happen, so the round is not the one its name promises.
+  // The first such step is kept: those after it may fail only because of it.
+  void StepFailed(const std::string& step) {
+    if (failedStep.empty()) failedStep = step + " came by game time " + std::to_string(engine.time.time) + " s";
+  }
   void Cut(float low, float high) {
-    TapWhen([&](const DropResult& d) {
+    const bool cutMade = TapWhen([&](const DropResult& d) {
       const float cut = std::max(d.cutCcw, d.cutCw);
       return !d.miss && cut >= low && cut <= high;
     });
-  }
-  void Miss() { TapWhen([](const DropResult& d) { return d.miss; }); }
+    if (cutMade) return;
+    char step[128];
+    std::snprintf(step, sizeof step, "no drop that cuts %.1f to %.1f degrees", static_cast<double>(low),
+                  static_cast<double>(high));
+    StepFailed(step);
+  }
+  void Miss() {
+    if (!TapWhen([](const DropResult& d) { return d.miss; })) StepFailed("no drop that misses");
+  }
 
   Engine engine;
   std::unique_ptr<GameScene> scene;
@@ -121,6 +134,7 @@
   std::vector<std::vector<std::uint8_t>> rounds;
   std::mt19937 jitter;
   bool unevenFrames = false;
+  std::string failedStep;  // the first cut or miss that never came; empty while all went well
 };
 
 struct Golden {
@@ -236,14 +250,24 @@
        },
        17, true},
   };
-  std::ofstream outcomes(dir / "outcomes.txt");
+  // Kept until every round has gone as its script says, then written together: a round that
+  // fails leaves the set in DIR as it was.
+  std::map<std::string, std::vector<std::uint8_t>> files;  // the replays, by file name
+  std::ostringstream outcomes;
   outcomes << "# name score frames digest: what each golden replay must re-simulate to\n";
   int status = 0;
   for (const Golden& g : goldens) {
     Player player(g.seed, g.firstLaunch, g.uneven);
     g.play(player);
-    if (player.rounds.empty()) {
-      std::fprintf(stderr, "%s: no round ended\n", g.name);
+    if (!player.failedStep.empty()) {
+      std::fprintf(stderr, "%s: %s\n", g.name, player.failedStep.c_str());
+      status = 1;
+      continue;
+    }
+    // With a round still running, the last one recorded is an earlier one.
+    if (player.rounds.empty() || player.C().RoundInProgress()) {
+      std::fprintf(stderr, "%s: %s\n", g.name,
+                   player.rounds.empty() ? "no round ended" : "its last round did not end");
       status = 1;
       continue;
     }
@@ -255,12 +279,32 @@
       status = 1;
       continue;
     }
-    std::ofstream(dir / (std::string(g.name) + ".replay"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    files[std::string(g.name) + ".replay"] = bytes;
     const replay::Replay& r = *decoded.replay;
     outcomes << g.name << ' ' << r.score << ' ' << r.frameTimes.size() << ' ' << replay::DigestHex(r.digest) << '\n';
     std::printf("%-20s kind %d score %3lld frames %6zu events %3zu bytes %6zu\n", g.name, static_cast<int>(r.start.kind),
                 static_cast<long long>(r.score), r.frameTimes.size(), r.events.size(), bytes.size());
   }
-  return status;
+  if (status != 0) {
+    std::fputs("nothing was written: not every golden round could be recorded\n", stderr);
+    return status;
+  }
+  for (const auto& [name, bytes] : files) {
+    std::ofstream file(dir / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // a full disk may show only now
+    if (!file) {
+      std::fprintf(stderr, "%s: could not be written\n", name.c_str());
+      return 1;
+    }
+  }
+  // The table goes last, once the replays it describes are there.
+  std::ofstream table(dir / "outcomes.txt");
+  table << outcomes.str();
+  table.close();
+  if (!table) {
+    std::fputs("outcomes.txt: could not be written\n", stderr);
+    return 1;
+  }
+  return 0;
 }
